The saved login count is only understood when its lines end in LF or CR LF. If the same two values are stored with a CR alone as the line end, the file counts as damaged and the count reads as zero. The data files are supposed to be readable with any of the three line ends, whoever wrote them, so the login count should follow that rule too. The rules for what makes a value damaged must stay as they are, and the bytes the program writes must not change. Keep the reading and the writing of the format side by side, so that they stay in step.

The file holds two lines, `Failures=N` and `Last=T`. `LoginAttempts::read` takes the whole contents, splits them at `'\n'`, trims each piece and looks for the two keys. Splitting at LF covers LF directly, and it covers CR LF because `trimmed()` drops the CR left at the end of a piece. It does not cover a CR alone, because nothing in `read` treats that byte as the end of a line.

The shared helpers for data files state the rule explicitly: every reader takes CR LF, LF or a CR alone, whoever wrote the file. They also provide `nextLineEnd` and `lineEndLength` for this purpose. `read` has its own narrower idea of a line, and that is the cause of the problem. The values themselves are fine, but the reader never separates them.

Take the contents `Failures=4\rLast=1000\r`. Today `split('\n')` returns a single piece, and trimming leaves `Failures=4\rLast=1000`. It starts with `kFailuresKey`, so the text after the key is `4\rLast=1000`. `toInt` rejects that, `haveFailures` stays false, and `haveLast` is never set because no piece starts with `kLastKey`. The function returns the default `State`, with 0 failures and a `lastMs` of 0. With the shared helpers, the first line end is at position 10 and is one byte long, so the first line is `Failures=4` and the second is `Last=1000`. The result is 4 failures and a `lastMs` of 1000.

The smallest fix would be to replace CR with LF before splitting. That gives the right values, since the extra empty lines from CR LF would match no key. However, it would be a second private definition of a line end, next to the shared one, and the two could drift apart again. I prefer to walk the contents with `nextLineEnd` and `lineEndLength`, so that this reader follows whatever the shared rule says. `ItemReader::readLine` is another candidate, but it returns `QString`, and this format is plain ASCII that the code already handles as `QByteArray`. Going through text would only add conversions.

The walk needs care at the end of the contents, because the last line may have no line end. In that case `nextLineEnd` returns the size of the data. I stop there instead of asking `lineEndLength` about a position past the last byte. This also guarantees progress: whenever the loop continues, it stands on a real line end, whose length is 1 or 2. Empty contents never enter the loop and give no lines, so both values are missing, which already means a damaged file.

While I am rewriting the loop, I also want to separate the format from the file handling. At present `read` mixes opening the file, splitting, parsing and two `have...` flags, while `write` builds the same format inline as an argument to `writeFileAtomically`. I put parsing and formatting next to each other in the unnamed namespace, directly below the keys they share. `read` then deals with the file and with the decision about damage, and `write` deals with the atomic replacement and its warning.

`State` is a private type of `LoginAttempts`, so a free function in this file cannot name it, and I do not want to touch the header for this. A small local struct with two `std::optional` members solves that and also replaces the two flags. An empty member means that the value is missing or damaged, so a number can no longer be separated from the flag that says whether it is valid. `read` builds a `State` only when both members hold a value.

The existing rules for values have to survive the move. A negative failure count is still damaged, and so is one that does not fit in an `int`, because I keep `toInt` for it and `toLongLong` for the time. If a key appears twice, the last line decides today, even when that line is the bad one: `Failures=3` followed by `Failures=x` sets `haveFailures` back to false. Assigning the optional on every match, with `std::nullopt` for a bad value, keeps this behaviour. Lines that match neither key are still ignored, and `kMaxFileSize` is still checked before anything is read.

The written form does not change. The formatter emits the failures key, the number, LF, the last key, the time and LF, the same bytes in the same order as the inline expression. A file written by the program therefore reads as before, and one stored with a CR alone goes back to LF the next time it is written.

Callers do notice one difference, and it is the intended one. For a file with CR line ends, `failures()` and `delay()` report the stored values instead of zero, and `recordFailure()` counts on from the stored number. `recordSuccess()` writes a fresh file when the stored count is not 0, whereas it currently takes such a file for an empty count. The log-in panel and the administrator prompt both go through these functions, so neither needs a change of its own.

A test should write the same two values with LF, CR LF and a CR alone, and expect the same `failures()` each time. It should include a variant where the last line has no line end, since that is where the walk could go wrong. I would also pin the cases that must still count as 0: a missing `Last=` line, a negative count, and a good `Failures=` line followed by a bad one. Finally, comparing the exact bytes after `recordFailure()` with a fixed clock would show that the stored format has not moved.

@@ -6,19 +6,64 @@
 #include "config/Services.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace wh {
 
 namespace {
 // "Failures=N" and "Last=T" (the time of the last failure, milliseconds since the epoch), one a line.
+// Written with LF line ends; read with any line end the data files may have.
 const QByteArray kFailuresKey = QByteArrayLiteral("Failures=");
 const QByteArray kLastKey = QByteArrayLiteral("Last=");
 // A file larger than this is not ours.
 constexpr qint64 kMaxFileSize = 256;
 // Far more than anyone types: the count stops here rather than overflow.
 constexpr int kMaxFailures = 1000000;
+
+// The lines of the file, without the blanks around them. Like every reader of the data files, this takes
+// CR LF, LF or a CR alone as the end of a line; the last line may have none.
+QList<QByteArray> splitLines(const QByteArray& contents) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < contents.size()) {
+        const qsizetype end = nextLineEnd(contents, start);
+        lines.append(contents.mid(start, end - start).trimmed());
+        if (end >= contents.size())
+            break;
+        start = end + lineEndLength(contents, end);
+    }
+    return lines;
+}
+
+// The two values of the file; one that is missing or damaged is empty.
+struct Entries {
+    std::optional<int> failures;
+    std::optional<qint64> lastMs;
+};
+
+// Of a key that stands there twice, the last line counts.
+Entries parseEntries(const QByteArray& contents) {
+    Entries entries;
+    for (const QByteArray& line : splitLines(contents)) {
+        bool ok = false;
+        if (line.startsWith(kFailuresKey)) {
+            const int failures = line.mid(kFailuresKey.size()).toInt(&ok);
+            entries.failures = ok && failures >= 0 ? std::optional<int>(failures) : std::nullopt;
+        } else if (line.startsWith(kLastKey)) {
+            const qint64 lastMs = line.mid(kLastKey.size()).toLongLong(&ok);
+            entries.lastMs = ok ? std::optional<qint64>(lastMs) : std::nullopt;
+        }
+    }
+    return entries;
+}
+
+// The contents that parseEntries reads back.
+QByteArray formatEntries(int failures, qint64 lastMs) {
+    return kFailuresKey + QByteArray::number(failures) + '\n' + kLastKey + QByteArray::number(lastMs) + '\n';
+}
 } // namespace
 
 const QString LoginAttempts::kFileName = QStringLiteral("logins.dat");
@@ -41,35 +86,20 @@
 }
 
 LoginAttempts::State LoginAttempts::read() const {
-    State state;
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
-        return state;
-    bool haveFailures = false;
-    bool haveLast = false;
-    State read;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        bool ok = false;
-        if (line.startsWith(kFailuresKey)) {
-            read.failures = line.mid(kFailuresKey.size()).toInt(&ok);
-            haveFailures = ok && read.failures >= 0;
-        } else if (line.startsWith(kLastKey)) {
-            read.lastMs = line.mid(kLastKey.size()).toLongLong(&ok);
-            haveLast = ok;
-        }
-    }
+        return {};
+    const Entries entries = parseEntries(file.readAll());
     // A damaged file counts no failures.
-    return haveFailures && haveLast ? read : state;
+    if (!entries.failures || !entries.lastMs)
+        return {};
+    return {*entries.failures, *entries.lastMs};
 }
 
 bool LoginAttempts::write(const State& state) const {
     // Mode 0600, as every file of the data folder: a program's account has no business with it.
     QString reason;
-    if (writeFileAtomically(m_path,
-                            kFailuresKey + QByteArray::number(state.failures) + '\n' + kLastKey +
-                                QByteArray::number(state.lastMs) + '\n',
-                            &reason))
+    if (writeFileAtomically(m_path, formatEntries(state.failures, state.lastMs), &reason))
         return true;
     qCWarning(lcConfig) << "cannot write" << m_path << ":" << reason;
     return false;
